When the instructor presses DISPLAY, the results window opens wherever it happens to be placed, which is often the laptop screen beside the command bar while the class looks at the projector. Somebody then has to drag it across. We want an environment variable, RESULTS_SCREEN, that says which screen a DISPLAY press opens the hidden results window on. It takes a screen number counted from 1, or "other" for a screen the command bar is not on. A window already on that screen keeps its place, and one already showing is not moved. Without the variable, or when no such screen is connected, the window opens as it does today.

ShowResults is what the bar reaches when the instructor asks for the results. Today it takes the chart from Histogram(), notes it in loadedWindows and calls chart.show(). Nothing between the note and the show looks at a screen, so the window appears at whatever position it already has. In a room with a projector that position can easily be on the instructor's own screen, and the code offers no way to say otherwise.

The choice belongs in ShowResults because this is the point where the window goes from hidden to visible on the instructor's request. I considered acting on the resultsRaised signal of DisplayWindows instead, but that signal also fires when a chart window is activated or pressed. Moving the window there would pull it away from an instructor who has just dragged it somewhere on purpose.

I use an environment variable because the setting describes the machine and its cabling, not a course. A course setting would need a stored value and a control in the settings dialog, which is much more than this needs. The value is read when ProgramBarWindows is created in the Program constructor, so every Program has its own choice, and a test can set the variable before it builds its program.

Two forms of the value are worth having. A number suits a fixed installation, and I count from 1 because people number screens that way; the code subtracts 1 to index the list from QGuiApplication::screens(). The order of that list depends on the system, though, and may differ between laptops. The value "other" avoids the question: it picks the first screen whose geometry does not contain the centre of the command bar. It is evaluated at each press, so it follows a bar that has been dragged to another screen.

Take a laptop screen of 1920 by 1080 at (0, 0), a projector of 1280 by 720 at (1920, 0) with its whole area available, and a hidden chart of 800 by 600 at (100, 100). Today DISPLAY shows the chart at (100, 100), on the laptop. With "other" and the bar's centre at (300, 40), the laptop screen contains that centre and the projector does not, so the projector is chosen. The chart is centred there: half of 1280 minus 800 is 240 and half of 720 minus 600 is 60, so it opens at (2160, 60).

With the value "5" on the same machine, the number is larger than the two screens in the list. The lookup then gives null, no move is made, and the chart opens at (100, 100) as it does today. I prefer that to falling back to another screen, because a projector that is not plugged in yet should not change anything. The screen list is read afresh at each press, so connecting the projector later is enough for the next opening to use it.

A value that cannot be used, such as "two" or "0", is a different matter, because it is a mistake in the configuration. It gives one qWarning while the program is being built and is then treated as if nothing were asked for. Stopping the program with qFatal would be far too harsh for a window position. An empty value counts as not set and gives no warning.

The window should not jump when it does not have to. If the centre of its frame is already on the chosen screen, it stays exactly where it is. This matters because DisplayWindows keeps the results window's place when it closes: an instructor who puts the chart in a corner of the projector should find it there after HIDE and DISPLAY. For the same reason a chart that is already visible is left alone, whatever screen it is on. I test isVisible() and not whether the window is loaded, since start-up loads the chart windows hidden and the first press would otherwise be missed.

When the window does have to move, I centre it in the available area of the target, which leaves out task bars. Carrying its old offset over to the new screen is the obvious alternative, but screens differ in size and the offset could push part of the window off a smaller projector. If the chart is larger than the area, std::max keeps the offset at 0, so its top-left corner stays in view. I use frameGeometry() and move() because both work with the window's frame.

A few arrangements need no extra code. With a single screen that holds the bar, "other" finds nothing and the chart opens as before. Mirrored screens that share one geometry both contain the bar's centre, so again nothing is chosen, which is right because the class sees the same picture anyway. The bar windows object is created before the command bar, so it must not touch the bar in its constructor. It only dereferences commandBar inside ShowResults, which the bar calls from its own button once the program is running.

One thing still has to be checked: whether the chart positions itself again when it is shown. Its load probably applies the remembered place, and that has already happened by the time Histogram() returns, so the move comes later and wins. If a show handler also set the position, it would undo the move. The chart windows and the bar are ordinary widgets here, so nothing else has to change for the placement itself.

The tests should pin down the default first: without the variable, the chart's position before and after ShowResults is the same. With the value "1", a hidden chart parked outside the first screen should end up centred in that screen's available area, and one whose centre is already on it should not move. A visible chart should stay put with the same value. A number beyond the number of screens should leave the position alone, and "0" should do so with a warning. These cases need only one screen, while the choice made by "other" needs a second one to be tested fully.

@@ -10,6 +10,12 @@
 #include "settings/SettingsScreens.h"
 #include "web/WebPolling.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,15 +32,81 @@
 
 namespace {
 
-// What the bar's buttons show and close: the results display's windows.
+// The environment variable that names the screen DISPLAY opens the results window on: a screen's
+// number, counted from 1 in the order Qt lists them, or "other" for the first screen the command
+// bar is not on. Without it the window opens at its own place.
+constexpr const char* kResultsScreenVariable = "RESULTS_SCREEN";
+
+struct ResultsScreenChoice {
+    int number = 0; // 0: no screen is asked for by its number
+    bool awayFromBar = false;
+};
+
+ResultsScreenChoice ReadResultsScreenChoice()
+{
+    ResultsScreenChoice choice;
+    if (qEnvironmentVariableIsEmpty(kResultsScreenVariable))
+        return choice;
+    if (qgetenv(kResultsScreenVariable) == "other") {
+        choice.awayFromBar = true;
+        return choice;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kResultsScreenVariable, &isNumber);
+    if (isNumber && number >= 1)
+        choice.number = number;
+    else
+        qWarning("%s is neither a screen number nor \"other\" and is ignored", kResultsScreenVariable);
+    return choice;
+}
+
+// The screen `choice` means now, screens coming and going while the program runs; null when it
+// asks for none or that screen is not there.
+const QScreen* ScreenForResults(const ResultsScreenChoice& choice, const QWidget& bar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (choice.number >= 1 && choice.number <= screens.size())
+        return screens.at(choice.number - 1);
+    if (choice.awayFromBar) {
+        const QPoint barCentre = bar.frameGeometry().center();
+        for (const QScreen* screen : screens) {
+            if (!screen->geometry().contains(barCentre))
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Centres the window on the screen; one whose centre is there already keeps its place.
+void MoveToScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect place = window.frameGeometry();
+    if (screen.geometry().contains(place.center()))
+        return;
+    // A window larger than the area keeps its top-left corner in view.
+    const QRect area = screen.availableGeometry();
+    window.move(area.left() + std::max(0, (area.width() - place.width()) / 2),
+                area.top() + std::max(0, (area.height() - place.height()) / 2));
+}
+
+// What the bar's buttons show and close: the results display's windows, the results window
+// opening on the screen chosen for it.
 class ProgramBarWindows final : public BarWindows {
 public:
-    explicit ProgramBarWindows(Program& program) : program_(program) {}
+    ProgramBarWindows(Program& program, ResultsScreenChoice screenChoice)
+        : program_(program), screenChoice_(screenChoice)
+    {
+    }
     void ShowResults() override
     {
         // Histogram() may load the chart on first use, so it is noted here before it is shown.
         frmHistogram& chart = Display(program_).Histogram();
         program_.loadedWindows.Note(&chart);
+        // A window already up stays where the instructor has it.
+        const QScreen* screen =
+            chart.isVisible() ? nullptr : ScreenForResults(screenChoice_, *program_.commandBar);
+        if (screen)
+            MoveToScreen(chart, *screen);
         chart.show();
     }
     void UnloadResults() override { Display(program_).UnloadChartWindows(); }
@@ -46,6 +118,7 @@
 
 private:
     Program& program_;
+    const ResultsScreenChoice screenChoice_;
 };
 
 } // namespace
@@ -60,7 +133,7 @@
       results(std::make_unique<DisplayResults>(session, base, *display)),
       courses(std::make_unique<CourseScreens>(session, base)),
       diagnostics(std::make_unique<DiagnosticForms>(base)),
-      barWindows(std::make_unique<ProgramBarWindows>(*this)),
+      barWindows(std::make_unique<ProgramBarWindows>(*this, ReadResultsScreenChoice())),
       webClient(std::make_unique<WebPolling>(session, web)),
       base(session, standIns.linkResults ? *standIns.linkResults : *results, *courses,
            [this](BasePort& port) -> BarView& {
